The array uniform setters accept only a flat list of numbers. Scripts usually keep vectors and matrices as arrays of their own, so passing an array of them to shader_set_uniform_f_array, shader_set_uniform_i_array or shader_set_uniform_matrix_array ends in a runtime error, and games must flatten the data by hand before each upload.

Let these three setters also take arrays whose elements are arrays, read in order. For matrices, a nested array that does not hold whole matrices, or starts partway through one, should raise "Illegal array count". Flat arrays must behave exactly as today.

SetUniformArray is the shared body of the integer and float array setters. It takes the array argument, flushes, rejects an empty array, and then converts one element per uniform value with RValue_ToReal or RValue_ToInt32. F_SetUniformMatrixArray repeats the same sequence by hand, with a minimum length of 16 and a count rounded down to whole matrices. Both assume that one array element is one number, and that assumption is what has to change.

For a float uniform of two vec3 values, the capacity is 6. Given [[1, 2, 3], [4, 5, 6]], the present code sees a length of 2, so n is 2, and the first thing it converts is the array [1, 2, 3]. RValue_ToReal has no number to give for an array, so it raises a type error. The script has the right six numbers in the right order and still has to copy them into another array first.

The matrix setter fails in a more confusing way. An array of two matrices, each an array of 16 numbers, has length 2, which is below 16, so the script gets "Illegal array count" although it supplied 32 values. With 16 or more nested matrices the length check passes, and the failure moves to the conversion, provided the uniform holds at least one matrix. The same mistake therefore gives two different errors depending on how many matrices there are.

I want to treat an element that is itself an array as a run of values. The alternative is a separate built-in for nested data, but that adds a second name for the same upload and scripts would have to choose between them. Accepting the nested form in the existing setters needs no new registration, and it gives a meaning only to input that fails at present whenever the uniform has room for it.

One level of nesting is enough, because a vector or a matrix is a single flat array. I don't recurse. An array inside a nested array still reaches RValue_ToReal or RValue_ToInt32 and raises the conversion error that any array element raises today. This also settles an array that contains itself: its nested elements are arrays again, so the conversion fails on the first one and there is no endless walk to protect against.

The length of the outer array no longer says how many values there are, so I need a count. CountValues walks the outer array, adds one for a plain element and the nested length for an array, and stops at a limit. The limit matters because the present code never looks at elements beyond what the uniform holds, and a long array sent to a small uniform should not become expensive. Clamping each addition to what is left under the limit also keeps the sum from overflowing.

Matrices need one rule more. If a nested array with 12 numbers were simply joined to its neighbours, every later matrix would shift by four values and the shader would draw nonsense without any message. So CountValues takes a unit, 16 for matrices and 1 otherwise, and returns -1 when a nested array's length is not a multiple of the unit or when it begins partway through one. With a unit of 1 this can never happen, so vectors may have any length and are read one after another.

That rule also refuses a matrix written as four arrays of four numbers. I accept that, since the case I want to serve is an array of complete matrices, and a clear "Illegal array count" is better than guessing at the layout. A flat array whose length is not a multiple of 16 keeps its present treatment, where the incomplete last matrix is dropped, because existing scripts may rely on it.

The order of the checks should stay as it is for flat input. Today the count is checked before the handle argument is read, so an empty array is reported before a bad handle. The capacity depends on the handle, so a single count limited by the capacity would reverse that order. I count twice instead: first with the unit as the limit, which proves that there is at least one value or one matrix, and then up to the capacity once the handle is known. The first count normally stops after a single unit.

The capacity must still be read after FlushForUpload, because that call may carry out a pending shader change and the capacity belongs to the current shader. When the handle names no uniform of that shader, Shader_UniformCapacity gives 0. A flat array of five numbers then yields n equal to 0, and the upload function is called with a count of 0, just as it is now. The first count has already passed, so this case does not turn into a false "Illegal array count".

Once both forms share the counting, the matrix setter differs from the other two only in its unit and its upload function. I make the unit a template parameter of SetUniformArray with a default of 1, so the two existing wrappers keep their text, and the matrix setter becomes one call with kMatrixValues. The count given to the upload is n divided by the unit, which is n itself for numbers and n / 16 for matrices, as each function receives today.

With the new code, the vec3 example counts 6 values, fills the scratch buffer with 1 to 6 and uploads a count of 6. Two nested matrices sent to a uniform of capacity 32 pass the first count at 16, count 32 the second time, and upload as 2 matrices. If the second nested array has only 12 numbers, the second count returns -1 and the script gets "Illegal array count". If the uniform holds only one matrix, the count stops at 16 and the short array is never examined.

Two smaller points follow. The conversion loop relies on n being no more than the values present, which holds because it walks the array by the same rules as the count. Bounding by a minimum also calls for the standard algorithm header. The comment on ArrayArgument should say that only the argument itself is checked before the flush, since errors about the contents still come after it, as the count errors already do.

Tests should pin down that a nested array and its flat equivalent upload the same numbers through all three setters, including a mix of plain and nested elements for the float one. They should also cover [[]] raising "Illegal array count", an empty nested array among filled ones being skipped, a 12-number matrix being refused, and a doubly nested array still failing in conversion. A flat array longer than the uniform, and one sent to handle -1, guard the present behaviour.

@@ -1,5 +1,7 @@
 // The shader_* built-ins: selecting shaders, reading their uniforms and samplers, and the
 // uniform setters, which draw the batch and carry out a pending shader change before uploading.
+// The array setters take flat arrays of numbers and arrays of arrays (a vector or matrix each).
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <vector>
@@ -49,6 +51,33 @@
   return length < capacity ? length : capacity;
 }
 
+// The values of one 4 x 4 matrix.
+constexpr int32_t kMatrixValues = 16;
+
+// The array that an element of an array argument holds; null for a plain value.
+ArrayRef* NestedArray(const RValue* item) {
+  return RValue_Kind(item) == VALUE_ARRAY ? item->pArray : nullptr;
+}
+
+// The number of values an array argument gives, counted no further than limit: a nested array
+// gives its elements, any other element is one value. -1 when a nested array met on the way does
+// not hold whole units of `unit` values, or starts inside one.
+int32_t CountValues(ArrayRef* a, int32_t unit, int32_t limit) {
+  const int32_t length = ArrayRef_Length(a);
+  int32_t count = 0;
+  for (int32_t i = 0; i < length && count < limit; ++i) {
+    const ArrayRef* nested = NestedArray(ArrayRef_Item(a, i));
+    if (!nested) {
+      ++count;
+      continue;
+    }
+    const int32_t held = ArrayRef_Length(nested);
+    if (count % unit != 0 || held % unit != 0) return -1;
+    count += std::min(held, limit - count);
+  }
+  return count;
+}
+
 void F_ShaderSet(RValue&, CInstance*, CInstance*, int, RValue* args) {
   Shader_Set(QZGRefChecked(args, 0, REFID_SHADER, Shader_Count(), Shader_Table(), true));
 }
@@ -105,7 +134,8 @@
   Shader_SetUniformF(QZGI32(args, 0), count, values);
 }
 
-// The array argument of the array setters, checked before the flush; null after an error.
+// The array argument of the array setters, checked before the flush; null after an error. What
+// the array holds is looked at only after the flush.
 ArrayRef* ArrayArgument(RValue* args) {
   if (RValue_Kind(&args[1]) != VALUE_ARRAY || !args[1].pArray) {
     RaiseError("Illegal argument type");
@@ -114,23 +144,46 @@
   return args[1].pArray;
 }
 
-// The two array setters: every element converted to T, up to what the uniform holds.
-template <class T, bool (*Upload)(int32_t, int32_t, const T*)>
+template <class T>
+T ConvertValue(const RValue* item) {
+  if constexpr (std::is_same_v<T, float>) return float(RValue_ToReal(item));
+  else return RValue_ToInt32(item);
+}
+
+// Converts the first n values of the array, in the order CountValues counts them; the array gives
+// at least that many. Nesting goes one level deep: an array inside a nested array is converted
+// like any other value, which raises the conversion's error.
+template <class T>
+void ConvertValues(ArrayRef* a, int32_t n, T* values) {
+  int32_t count = 0;
+  for (int32_t i = 0; count < n; ++i) {
+    const RValue* item = ArrayRef_Item(a, i);
+    ArrayRef* nested = NestedArray(item);
+    if (!nested) {
+      values[count++] = ConvertValue<T>(item);
+      continue;
+    }
+    const int32_t held = std::min(ArrayRef_Length(nested), n - count);
+    for (int32_t j = 0; j < held; ++j) values[count++] = ConvertValue<T>(ArrayRef_Item(nested, j));
+  }
+}
+
+// The array setters: the values converted to T, up to what the uniform holds, and uploaded as
+// whole units of Unit values (1 for numbers, kMatrixValues for matrices).
+template <class T, bool (*Upload)(int32_t, int32_t, const T*), int32_t Unit = 1>
 void SetUniformArray(RValue* args) {
   ArrayRef* a = ArrayArgument(args);
   if (!a) return;
   FlushForUpload();
-  const int32_t length = ArrayRef_Length(a);
-  if (length <= 0) return RaiseError("Illegal array count");
+  // At least one unit, whatever the uniform holds.
+  if (CountValues(a, Unit, Unit) < Unit) return RaiseError("Illegal array count");
   const int32_t handle = QZGI32(args, 0);
-  const int32_t n = ConvertedCount(handle, length);
+  const int32_t held = CountValues(a, Unit, Shader_UniformCapacity(handle));
+  if (held < 0) return RaiseError("Illegal array count");
+  const int32_t n = held / Unit * Unit;
   T* values = Scratch<T>(n);
-  for (int32_t i = 0; i < n; ++i) {
-    const RValue* item = ArrayRef_Item(a, i);
-    if constexpr (std::is_same_v<T, float>) values[i] = float(RValue_ToReal(item));
-    else values[i] = RValue_ToInt32(item);
-  }
-  Upload(handle, n, values);
+  ConvertValues(a, n, values);
+  Upload(handle, n / Unit, values);
 }
 
 void F_SetUniformIArray(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -168,16 +221,7 @@
 }
 
 void F_SetUniformMatrixArray(RValue&, CInstance*, CInstance*, int, RValue* args) {
-  ArrayRef* a = ArrayArgument(args);
-  if (!a) return;
-  FlushForUpload();
-  const int32_t length = ArrayRef_Length(a);
-  if (length < 16) return RaiseError("Illegal array count");
-  const int32_t handle = QZGI32(args, 0);
-  const int32_t n = ConvertedCount(handle, length) / 16 * 16;
-  float* values = Scratch<float>(n);
-  for (int32_t i = 0; i < n; ++i) values[i] = float(RValue_ToReal(ArrayRef_Item(a, i)));
-  Shader_SetUniformMatrix(handle, n / 16, values);
+  SetUniformArray<float, Shader_SetUniformMatrix, kMatrixValues>(args);
 }
 
 void F_ShaderIsCompiled(RValue& result, CInstance*, CInstance*, int, RValue* args) {
